The up-down control accepts UDM_SETBASE but ignores it: a panel that asks for base 16 is answered 10, UDM_GETBASE still says 10, and the buddy goes on in decimal. Panels that edit masks or addresses need hexadecimal. Base 16 should take effect: the buddy shows numbers like 0x001F, without thousands separators and unsigned, with negatives as their 32-bit pattern, and typed hexadecimal is understood with or without the prefix. Changing the base should redisplay the current number at once, including one just typed. UDM_SETBASE should answer the previous base, and 0 for an unsupported one. Decimal stays the default and unchanged.

UDM_SETBASE and UDM_GETBASE both return the literal 10 today, and the comment on the first says why: Format and ReadBuddy work in decimal, so the base stays 10 whatever is asked for. A caller that sends 16 therefore gets an answer that looks like a valid previous base, although the request has been dropped. The control has to remember a base, and both directions of the conversion between the position and the buddy's text have to respect it.

Take a control with UDS_SETBUDDYINT, a range of 0 to 255 and position 30. Sending UDM_SETBASE with 16 returns 10 at present, the buddy still reads 30, and UDM_GETBASE returns 10. With the base honoured, the same call still returns 10, because that is the previous base, but the buddy changes to 0x001E, UDM_GETBASE returns 16, and one step towards 255 shows 0x001F.

Reading matters just as much. If the user types 0x20, ReadBuddy stops at the x, because it is not a decimal digit, and returns false. UDM_GETPOS then sets its error flag and the stored position stays in force. If the user types 20 and means hexadecimal, the present code reads twenty. In base 16 both texts have to give 32, so the parser takes the 0x prefix as optional and accepts letters in either case.

I keep the base in UpDownState, next to pos, with 10 as the initial value. The alternative is to guess the base from the text, for example by treating any 0x prefix as hexadecimal. That would change what a decimal control accepts, and it could not tell what a bare 20 means. An explicit base set by the caller has neither problem.

For output, the present Format becomes the decimal half with its body as it stands, including the separators and the UDS_NOTHOUSANDS check. A separate hexadecimal half writes 0x followed by at least four upper-case digits. Format itself then only picks between them by the base. Commas in groups of three mean nothing in base 16, so the hexadecimal half does not look at UDS_NOTHOUSANDS at all. Four digits as a minimum keep small values at a constant width, and a larger value such as 0x12345 simply takes more digits.

Negative positions need a decision, since a range may go below zero. I treat hexadecimal as unsigned, which is the platform's convention: position -1 is displayed as 0xFFFFFFFF, its 32-bit pattern. A minus sign in hexadecimal text is then not a digit, and the text is refused like any other unreadable text.

That choice has a trap on the way back. If every pattern above 0x7FFFFFFF were read as negative, a control with the range 0 to 255 would take a typed 0xFFFFFFFF as -1, and the next step would start from 0, although the user typed a huge number. The decimal parser refuses anything above 0x7FFFFFFF and leaves the position alone. So the hexadecimal parser accepts those patterns only when the lower bound of the range is below zero, and otherwise refuses them in the same way. The parser therefore needs the range, and so ReadBuddy takes the state instead of only the buddy's handle and moves below Low and High.

Overflow has to be caught before the shift and not after it. The accumulator is a 32-bit unsigned value, and shifting in another digit would silently lose the top four bits. Checking that the value is at most 0x0FFFFFFF before each shift refuses a ninth significant digit, while any number of leading zeros is still accepted. A bare 0x with nothing after it is refused too, because no digit follows the prefix.

Changing the base should update the buddy at once; otherwise a buddy that says 30 would be read as 0x30, which is 48, by the next step or UDM_GETPOS. Simply writing s.pos in the new base is not enough either. The user may have typed 45 since the position was last taken, while the stored position is still 30. Writing 0x001E would throw the typed number away, so the text has to be read in the old base first, and only then may the base change and the text be written.

Step already does exactly that kind of reading: it takes the buddy's number, clamps it to the range, and keeps the stored position when the text is not a number. I move those lines into a helper and use it for both Step and UDM_SETBASE. With the typed 45 above, the switch to 16 then shows 0x002D. UDM_GETPOS keeps its own logic, because it flags a number outside the range as an error instead of clamping it. The three places share only the test for UDS_SETBUDDYINT and a live buddy, which becomes a small predicate.

Clamping at the switch has a consequence for setup order. A panel that puts 500 into the buddy and changes the base before it sets a range gets the number clamped to the default range of 100 down to 0. The next step would clamp it in the same way today, so I accept this; the range belongs before the base. A buddy whose text is empty or unreadable is rewritten with the stored position, which matches what a step does after such text.

Asking for the base that is already in force does nothing except return it. A panel that sends 10 to a decimal control today gets 10 and no change to the buddy, and that stays exactly so, without a needless SetWindowText and whatever notifications the buddy sends for it. Without UDS_SETBUDDYINT only the stored base changes, because the control does not write the buddy's text. Any base other than 10 or 16 is refused with 0 and leaves the control as it was; this differs from the unconditional 10 of today, but 10 would hide the refusal.

Writing the text can run code in the parent, and that code might destroy the control. The handler for UDM_SETBASE therefore copies the old base first, makes SetBuddyText its last use of the state, and returns the copy. The window layer also keeps a window's memory alive until its running procedure call returns, so the state is still valid while SetBuddyText is at work.

Tests should pin the answers of UDM_SETBASE for 16, for 10 again and for 8, together with UDM_GETBASE after each. They should check the text at 30 and at 0x12345 in a wide enough range, a typed number that survives the switch in both directions, and typed 0x20, 20 and 1f in base 16. For the sign, a range of -10 to 10 at -1 should display 0xFFFFFFFF and read back as -1, while the same text in the range 0 to 255 should set the error flag of UDM_GETPOS32 and leave the position alone. A decimal case with 1,234 should confirm that the default format and its parsing are unchanged.

@@ -4,6 +4,8 @@
 // buddy window with UDS_SETBUDDYINT, and reports WM_VSCROLL (WM_HSCROLL for
 // UDS_HORZ) with SB_THUMBPOSITION; the release reports SB_ENDSCROLL. A held
 // button repeats. With UDS_ARROWKEYS the buddy's up and down keys step too.
+// The buddy's number is decimal, or hexadecimal after UDM_SETBASE with 16:
+// it is then written as 0x001F and read with or without the prefix.
 
 #include <algorithm>
 #include <map>
@@ -20,6 +22,10 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kDefaultLower = 100;  // the platform's default range runs from 100 down to 0
 constexpr int kDefaultUpper = 0;
+// The two bases that UDM_SETBASE takes.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr int kMinHexDigits = 4;  // shorter hexadecimal numbers are filled up with zeros
 
 struct UpDownState final : ControlData {
     // The two ends as they were given, not sorted: lower may be the larger number. Low and High
@@ -27,6 +33,9 @@
     int lower = kDefaultLower;
     int upper = kDefaultUpper;
     int pos = 0;
+    // The base of the number in the buddy's text, kDecimal or kHexadecimal. The position itself
+    // and the messages that carry it do not depend on it.
+    int base = kDecimal;
     HWND buddy = nullptr;
     int pressed = 0;  // +1 upper button, -1 lower button, 0 none
     // True from the press until the release or the loss of the capture; Repeat does nothing
@@ -54,7 +63,22 @@
     return (StyleOf(h) & UDS_HORZ) != 0;
 }
 
-std::u16string Format(HWND h, int value)
+// Hexadecimal numbers are unsigned: 31 gives 0x001F, and -1 gives its 32-bit pattern, 0xFFFFFFFF.
+std::u16string FormatHex(int value)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (bits >> shift) & 0xF;
+        // Leading zeros are left out, except in the last kMinHexDigits places. Once a digit stands
+        // after the prefix, every later one is written.
+        if (digit != 0 || text.size() > 2 || shift < 4 * kMinHexDigits) text.push_back(kDigits[digit]);
+    }
+    return text;
+}
+
+std::u16string FormatDecimal(HWND h, int value)
 {
     // Widened before the sign is dropped, because the smallest int has no positive counterpart in
     // 32 bits.
@@ -71,8 +95,14 @@
     return (value < 0 ? u"-" : u"") + digits;
 }
 
-// The buddy's number, when its text holds one.
-bool ReadBuddy(HWND buddy, int& value)
+// The position as the buddy shows it, in the control's base.
+std::u16string Format(HWND h, const UpDownState& s)
+{
+    return s.base == kHexadecimal ? FormatHex(s.pos) : FormatDecimal(h, s.pos);
+}
+
+// The buddy's text without separators, ready for parsing in either base.
+std::u16string BuddyDigits(HWND buddy)
 {
     std::u16string text = GetWindowText(buddy);
     std::u16string digits;
@@ -82,6 +112,12 @@
         if (c == u',' || c == u' ') continue;
         digits.push_back(c);
     }
+    return digits;
+}
+
+// A decimal number with an optional sign.
+bool ParseDecimal(const std::u16string& digits, int& value)
+{
     if (digits.empty()) return false;
     long long v = 0;
     std::size_t i = 0;
@@ -111,20 +147,72 @@
     return std::max(s.lower, s.upper);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// A hexadecimal number, with or without the 0x that FormatHex writes. It has no sign; a pattern
+// above 0x7FFFFFFF stands for a negative number when negatives is set and is refused as too large
+// otherwise. On failure value is left untouched.
+bool ParseHex(const std::u16string& digits, bool negatives, int& value)
+{
+    const bool prefixed = digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X');
+    std::size_t i = prefixed ? 2 : 0;
+    if (i >= digits.size()) return false;
+    std::uint32_t v = 0;
+    for (; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return false;
+        // Tested before the shift, which would otherwise push the top digit out unnoticed.
+        if (v > 0x0FFFFFFF) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (v > 0x7FFFFFFF && !negatives) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The buddy's number in the control's base, when its text holds one.
+bool ReadBuddy(const UpDownState& s, int& value)
+{
+    const std::u16string digits = BuddyDigits(s.buddy);
+    // Only a range that goes below zero can have put a negative pattern into the buddy. In any
+    // other range such a text is a number that is too large.
+    if (s.base == kHexadecimal) return ParseHex(digits, Low(s) < 0, value);
+    return ParseDecimal(digits, value);
+}
+
+// Whether the control keeps its number in the buddy's text, and the buddy is there to hold it.
+bool BuddyHoldsNumber(HWND h, const UpDownState& s)
+{
+    return (StyleOf(h) & UDS_SETBUDDYINT) && IsWindow(s.buddy);
+}
+
+// The user may have typed into the buddy since the position was last written there, so its number
+// becomes the position, clamped to the range. Text that is not a number leaves the stored position
+// in force.
+void TakeBuddyNumber(HWND h, UpDownState& s)
+{
+    if (!BuddyHoldsNumber(h, s)) return;
+    int v;
+    if (ReadBuddy(s, v)) s.pos = std::clamp(v, Low(s), High(s));
+}
+
 void SetBuddyText(HWND h, UpDownState& s)
 {
-    if ((StyleOf(h) & UDS_SETBUDDYINT) && IsWindow(s.buddy)) SetWindowText(s.buddy, Format(h, s.pos));
+    if (BuddyHoldsNumber(h, s)) SetWindowText(s.buddy, Format(h, s));
 }
 
 // One step: +1 towards the upper end, -1 towards the lower end.
 void Step(HWND h, UpDownState& s, int direction)
 {
-    // The user may have typed into the buddy since the last step, so its number is taken first,
-    // clamped to the range. Text that is not a number leaves the stored position in force.
-    if ((StyleOf(h) & UDS_SETBUDDYINT) && IsWindow(s.buddy)) {
-        int v;
-        if (ReadBuddy(s.buddy, v)) s.pos = std::clamp(v, Low(s), High(s));
-    }
+    // The step starts from the number the user sees, which may have been typed since the last one.
+    TakeBuddyNumber(h, s);
     // Towards the upper end means downwards when the range is reversed: with the default 100 to 0,
     // the upper button takes 10 to 9.
     const int delta = (s.upper >= s.lower ? 1 : -1) * direction;
@@ -357,9 +445,9 @@
         // The buddy's text is the authority when it is kept in step: a readable number within the
         // range becomes the position. Otherwise the last good position is returned and the error
         // flag set.
-        if ((StyleOf(h) & UDS_SETBUDDYINT) && IsWindow(s->buddy)) {
+        if (BuddyHoldsNumber(h, *s)) {
             int v;
-            if (ReadBuddy(s->buddy, v) && v >= Low(*s) && v <= High(*s))
+            if (ReadBuddy(*s, v) && v >= Low(*s) && v <= High(*s))
                 s->pos = v;
             else
                 error = true;
@@ -379,11 +467,23 @@
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(s->buddy);
-    case UDM_SETBASE:
-        // Format and ReadBuddy work in decimal, so the base stays 10 whatever was asked for.
-        return 10;
+    case UDM_SETBASE: {
+        // Any other base is refused with 0 and changes nothing. Otherwise the answer is the
+        // previous base.
+        if (w != static_cast<WPARAM>(kDecimal) && w != static_cast<WPARAM>(kHexadecimal)) return 0;
+        const int old = s->base;
+        const int base = static_cast<int>(w);
+        if (base != old) {
+            // The buddy's text is still in the old base, so a number typed there is taken before
+            // the switch; afterwards the same digits would mean another number.
+            TakeBuddyNumber(h, *s);
+            s->base = base;
+            SetBuddyText(h, *s);
+        }
+        return old;
+    }
     case UDM_GETBASE:
-        return 10;
+        return s->base;
     case UDM_SETACCEL:
         return 1;
     default:
